The inventory tests say little about whether a run leaves network functions as it found them. The final enabled state is checked for chosen service names in only two places. Nothing confirms it when firmware information is unreadable on an adapter that the run enabled itself, or when the installed family texts are reported. The library failure test covers a single enabled function. Please cover these cases, along with how different "-skip" texts decide which disabled functions are enabled for the run. A function left on or off by mistake changes a machine's network setup, so such a regression should fail a test.

A run of the utility has a side effect that is easy to overlook. It enables functions that it finds disabled, works with them, and must disable them again at the end. If that last step goes wrong, the report can still look perfect while the machine keeps a network function that its owner had turned off. I want the inventory tests to treat the enabled state as a result of the run, in the same way as the report.

Today the state is read through `enabled_after`, which answers for one service name at a time. The main selection test asks it about `eth3`, `eth5`, `eth6`, `fcoe0`, `eth` and `eth7`, expects false for each, and expects true for the function with the empty name. The library failure test asks only about `eth5`. A function that nobody thought to name is therefore not examined by these state checks.

The two remaining tests that I want to strengthen have the same gap. After its run, the family text test goes straight on to collecting `shown`, and the unreadable firmware test ends on the bootcode of `addin`. Neither of those places looks at the enabled state.

I could extend the list of names in each test, but such lists go stale as soon as the demo bench gains a function, and a forgotten name fails silently. Comparing the whole bench before and after is also wrong, because a run that programs firmware is supposed to change it. The right unit is the enabled state of all functions together, so I want a helper, `enabled_states`, that turns a bench into one text per function, such as "eth5 off", in the order of the bench.

Plain texts suit this purpose better than a map. The bench can hold a function with an empty service name, and a map would merge two of those into one entry. A vector of strings also compares with `EXPECT_EQ` and prints readably on failure. The helper reads "enabled" with true as its fallback, which matches the default that `add_function` uses, so a bench entry without that member does not make the helper throw.

As an example, suppose a regression leaves `eth5` enabled after the run in the family text test. Under the present lines the run is followed only by the building of `shown` and the checks of the reported and logged texts, so the mistake goes unnoticed there. With the comparison in place, the bench before the run gives "eth5 off", the bench after it gives "eth5 on", and the test fails with both lists printed. I keep the `enabled_after` checks as well, because they state the expected value outright, whereas the comparison only states that nothing changed.

The second need is a direct test of which functions are enabled at all. I want a table in which each row sets some functions on or off, gives the arguments, and lists the expected calls to `AdpmEnableDevice` together with the expected report locations. With `eth5` disabled and no arguments, the calls are `AdpmEnableDevice(8193,1)=0` and then `AdpmEnableDevice(8449,0)=0`, because the handle of `eth5` changes at the refresh. With `eth5` already enabled there must be no such call, and all six locations are still reported.

The "-skip" rows rest on the rule that the text is a plain substring search: a function is skipped when its service name occurs anywhere in the text. The text "eth50" therefore skips `eth5`, so no enable call is made and location 4:0.1 is missing from the report. The text "eth15" contains "eth1" but not "eth5", so `eth5` is enabled and disabled as usual and 1:0.1 is the location that disappears. These two rows tell a substring search apart from a comparison of whole names.

Two more rows mix several disabled functions with a skip text. When `eth3`, `eth5` and `eth6` are off and "eth5" is skipped, only the handles 4099 and 16384 may appear, first with 1 and then with 0. When `eth3` and `eth5` are off and "eth3" is skipped, only `eth5` may be touched. In both rows the skipped function must also end the run disabled, which the state comparison confirms.

For unreadable firmware information, the present cases fault the whole of `lom` and the single function `eth1`. Neither concerns the function that starts disabled. A fault on `addin` does: `eth5` belongs to it, so the run enables a function whose information it then cannot read. That makes 4:0.0 and 4:0.1 the unreadable locations, and `eth5` still has to be off afterwards.

This case has a consequence for the last check of that loop. It expects "2.12" as the bootcode of `addin` in every case, which is right only while `addin` can be read. When `addin` is the unreadable adapter it must not be programmed, so its bootcode has to equal the one in the bench before the run. I split the expectation on the first unreadable location and leave "2.12" in force for the two existing cases.

The failure test accepts any call that ends in ",0)=0" as the disabling one, which is reasonable because one of its faults probably prevents the refresh itself. I leave that as it is and want a separate test with `eth3`, `eth5` and `eth6` all disabled and only faults that strike after the refresh. There the handles are certain: 4099, 8193 and 16384 are enabled, and 4099, 8449 and 16384 are disabled. That shows the cleanup covers more than one function and does not reuse the stale handle 8193.

I do not want that new test to dictate the order in which a failing run cleans up, because the order makes no difference to the user. Sorting the six calls before comparing them pins down which calls are made and how often, and the state comparison shows that the functions end up disabled. The skip table does compare the order, since a normal run probably walks the functions in one fixed order, and the main selection test already expects its enable calls as an ordered list.

Everything here is confined to tests and needs no new include, as `<algorithm>` is already used for the range algorithms. In the skip table I leave out the exit status, because its subject is selection and restoration. The expectations about the simulated library, above all that 4099 and 16384 survive the refresh unchanged, come from the demo bench and should be confirmed by running the suite.

@@ -66,6 +66,18 @@
 bool enabled_after(const RunResult& r, const std::string& service) {
     json bench = r.bench;
     return function_named(bench, service)["enabled"].get<bool>();
+}
+
+// Every function of the bench with its state, as in "eth5 off", in the order
+// of the bench. Compared before and after a run, it shows what the run left
+// switched.
+std::vector<std::string> enabled_states(const json& bench) {
+    std::vector<std::string> states;
+    for (const json& f : bench.at("functions")) {
+        const bool enabled = f.value("enabled", true);
+        states.push_back(f.value("serviceName", std::string()) + (enabled ? " on" : " off"));
+    }
+    return states;
 }
 
 // Function 0 of `adapter` at PCI bus `bus`, with a handle and MAC of its own.
@@ -143,6 +155,7 @@
     for (const char* service : {"eth3", "eth5", "eth6", "fcoe0", "eth", "eth7"})
         EXPECT_FALSE(enabled_after(r, service)) << service;
     EXPECT_TRUE(enabled_after(r, ""));
+    EXPECT_EQ(enabled_states(r.bench), enabled_states(bench));
 
     // Every handle is looked up again after the refresh and only the new
     // ones are used from then on.
@@ -158,6 +171,78 @@
     for (const char* mac : {"001c5a100001", "001c5a100002", "001c5aab0002", "001c5aab0003",
                             "001c5aab0005", "001c5a600000", "001c5a700000"})
         EXPECT_THAT(r.toolLog, Not(HasSubstr(mac))) << mac;
+}
+
+// Only functions that are selected and found disabled are enabled for the
+// run, and afterwards each function is in the state it had before.
+TEST(Inventory, EnablesOnlySelectedDisabledFunctionsForTheRun) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> on;   // enabled before the run
+        std::vector<std::string> off;  // disabled before the run
+        std::vector<std::string> args;
+        std::vector<std::string> calls;     // the AdpmEnableDevice calls
+        std::vector<std::string> reported;  // the locations in the report
+    };
+    const Case cases[] = {
+        {"one function disabled",
+         {},
+         {"eth5"},
+         {},
+         {"AdpmEnableDevice(8193,1)=0", "AdpmEnableDevice(8449,0)=0"},
+         {"1:0.0", "1:0.1", "1:0.2", "1:0.3", "4:0.0", "4:0.1"}},
+        {"no function disabled",
+         {"eth5"},
+         {},
+         {},
+         {},
+         {"1:0.0", "1:0.1", "1:0.2", "1:0.3", "4:0.0", "4:0.1"}},
+        {"the disabled function skipped",
+         {},
+         {"eth5"},
+         {"-skip", "eth5"},
+         {},
+         {"1:0.0", "1:0.1", "1:0.2", "1:0.3", "4:0.0"}},
+        {"its name inside a longer one",
+         {},
+         {"eth5"},
+         {"-skip", "eth50"},
+         {},
+         {"1:0.0", "1:0.1", "1:0.2", "1:0.3", "4:0.0"}},
+        // "eth15" holds "eth1" but not "eth5".
+        {"only its number in the skip text",
+         {},
+         {"eth5"},
+         {"-skip", "eth15"},
+         {"AdpmEnableDevice(8193,1)=0", "AdpmEnableDevice(8449,0)=0"},
+         {"1:0.0", "1:0.2", "1:0.3", "4:0.0", "4:0.1"}},
+        {"one of two disabled functions skipped",
+         {},
+         {"eth3", "eth5"},
+         {"-skip", "eth3"},
+         {"AdpmEnableDevice(8193,1)=0", "AdpmEnableDevice(8449,0)=0"},
+         {"1:0.0", "1:0.1", "1:0.2", "4:0.0", "4:0.1"}},
+        {"one of three disabled functions skipped",
+         {},
+         {"eth3", "eth5", "eth6"},
+         {"-skip", "eth5"},
+         {"AdpmEnableDevice(4099,1)=0", "AdpmEnableDevice(16384,1)=0",
+          "AdpmEnableDevice(4099,0)=0", "AdpmEnableDevice(16384,0)=0"},
+         {"1:0.0", "1:0.1", "1:0.2", "1:0.3", "4:0.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json bench = demo_bench();
+        for (const std::string& service : c.on) function_named(bench, service)["enabled"] = true;
+        for (const std::string& service : c.off) function_named(bench, service)["enabled"] = false;
+        Scratch s(bench);
+        copy_demo_files(s);
+
+        const RunResult r = s.run(c.args);
+        EXPECT_EQ(reported_locations(r.resultXml), c.reported);
+        EXPECT_EQ(calls_to(r.libraryTrace, "AdpmEnableDevice"), c.calls);
+        EXPECT_EQ(enabled_states(r.bench), enabled_states(bench));
+    }
 }
 
 // The report names each matched adapter with the family version installed
@@ -211,6 +296,7 @@
                                     "1f3d 7a0f 1c5a 5b0f a0 5.4.0 vpd_7a06.txt,5.4.0\n");
 
     const RunResult r = s.run();
+    EXPECT_EQ(enabled_states(r.bench), enabled_states(bench));
     std::vector<std::string> shown;
     for (const ReportedDevice& d : reported_devices(r.resultXml))
         shown.push_back(d.location + " " + d.installed + " -> " + d.target);
@@ -236,6 +322,8 @@
     const Case cases[] = {
         {{{"adapter", "lom"}}, {"1:0.0", "1:0.1", "1:0.2", "1:0.3"}},
         {{{"serviceName", "eth1"}}, {"1:0.1"}},
+        // Its eth5 starts disabled and is enabled for the run.
+        {{{"adapter", "addin"}}, {"4:0.0", "4:0.1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter.dump());
@@ -267,7 +355,14 @@
             EXPECT_EQ(s.nvram("lom"), nvram);
             EXPECT_EQ(r.bench["adapters"]["lom"]["firmware"]["bootcode"], "7.8");
         }
-        EXPECT_EQ(r.bench["adapters"]["addin"]["firmware"]["bootcode"], "2.12");
+        // The other adapter is programmed unless it is the unreadable one.
+        if (c.unreadable.front() == "4:0.0") {
+            EXPECT_EQ(r.bench["adapters"]["addin"]["firmware"]["bootcode"],
+                      bench["adapters"]["addin"]["firmware"]["bootcode"]);
+        } else {
+            EXPECT_EQ(r.bench["adapters"]["addin"]["firmware"]["bootcode"], "2.12");
+        }
+        EXPECT_EQ(enabled_states(r.bench), enabled_states(bench));
     }
 }
 
@@ -299,7 +394,39 @@
         EXPECT_THAT(calls_to(r.libraryTrace, "AdpmEnableDevice"),
                     ElementsAre("AdpmEnableDevice(8193,1)=0", EndsWith(",0)=0")));
         EXPECT_FALSE(enabled_after(r, "eth5"));
+        EXPECT_EQ(enabled_states(r.bench), enabled_states(bench));
         EXPECT_THAT(r.libraryTrace, HasSubstr("AdpmUninitialize()=0"));
+    }
+}
+
+// When the library fails after the refresh, several functions enabled by the
+// run are all disabled again, each with the handle the refresh gave it.
+TEST(Inventory, LibraryFailureDisablesSeveralEnabledFunctionsAgain) {
+    const json faults[] = {
+        {{"call", "AdpmGetPhyNic"}, {"occurrence", 9}},  // the first of the second pass
+        {{"call", "AdpmGetHandleByServiceName"}, {"serviceName", "fcoe0"}},
+        {{"call", "AdpmGetVXLRNicInfoEx"}, {"serviceName", "eth5"}, {"occurrence", 2}},
+    };
+    for (const json& fault : faults) {
+        SCOPED_TRACE(fault.dump());
+        json bench = demo_bench();
+        for (const char* service : {"eth3", "eth5", "eth6"})
+            function_named(bench, service)["enabled"] = false;
+        add_fault(bench, "library", fault);
+        Scratch s(bench);
+        copy_demo_files(s);
+
+        const RunResult r = s.run();
+        EXPECT_EQ(r.resultXml, error_form(10));
+        EXPECT_EQ(r.toolLog, "");
+        // Sorted: the order of the clean-up does not matter.
+        std::vector<std::string> calls = calls_to(r.libraryTrace, "AdpmEnableDevice");
+        std::ranges::sort(calls);
+        EXPECT_THAT(calls,
+                    ElementsAre("AdpmEnableDevice(16384,0)=0", "AdpmEnableDevice(16384,1)=0",
+                                "AdpmEnableDevice(4099,0)=0", "AdpmEnableDevice(4099,1)=0",
+                                "AdpmEnableDevice(8193,1)=0", "AdpmEnableDevice(8449,0)=0"));
+        EXPECT_EQ(enabled_states(r.bench), enabled_states(bench));
     }
 }
 
